The BIOS keyboard only keeps track of Shift. A program that asks int 16h for the shift flags never learns that Ctrl or Alt is held or that Caps Lock is on. Pressing one of those three keys puts a keystroke without a character into the key buffer, so it ends a wait for a key.

Int 16h should report Ctrl, Alt and Caps Lock next to the two Shift keys, and none of the three should arrive as a keystroke. Ctrl with a letter should give its control character, Alt with a letter character 0, and Caps Lock should reverse the case of letters only.

BiosKeyboard sorts each byte from port 60h into three cases. Code 2Ah without the E0 prefix sets shiftLeft, code 36h sets shiftRight, and any other press goes into the BIOS key buffer if there is room. Ctrl (1Dh), Alt (38h) and Caps Lock (3Ah) have no case of their own, so they fall into the third one. Nothing remembers that they were pressed, and their releases are ignored.

This has three visible effects. Service 02h can only ever set bits 0 and 1, because it builds its answer from the two shift booleans. A program that waits for a key is woken by Ctrl alone, since that press is stored as 1D00h. The character of a letter depends on Shift alone, so Ctrl+C reads as a plain c and Caps Lock does nothing.

Take Ctrl+C as the first example. The controller delivers 1Dh and then 2Eh. In kPlain the entry at 2Eh is 'c' and the entry at 1Dh is 0, so the present handler stores two words, 1D00h and 2E63h, and service 02h answers 0 in AL while Ctrl is down. With the new handler the buffer holds the single word 2E03h, and service 02h answers 04h until the release byte 9Dh arrives.

Caps Lock is the second example. The bytes 3Ah, BAh and 1Eh stand for a tap of Caps Lock followed by the A key. Today they store 3A00h and 1E61h, a lower-case a. Afterwards they store only 1E41h, an upper-case A, and service 02h reports 40h. If Shift is also held for that letter, the word is 1E61h, because the two cancel out.

I replace the two booleans with one byte, shiftFlags, laid out as service 02h returns it: 01h right Shift, 02h left Shift, 04h Ctrl, 08h Alt and 40h Caps Lock. Adding three more booleans would also work, but the service would then have to assemble five conditions into bits, and the layout would be spelled out far from the state. With the byte, service 02h simply puts it into AL. The two Shift bits keep their values, so a program that tests only those gets the answer it gets now.

Deciding whether a byte belongs to one of these keys moves into TakeShiftKey, which updates the flags and says whether it consumed the code. BiosKeyboard stores a keystroke only when it did not. The flags therefore follow the keys even when the 16-word buffer is full, which already holds for the Shift keys today. I keep the condition that 2Ah counts as left Shift only without E0. For 1Dh and 38h I ignore the prefix, because with E0 those codes are the right-hand Ctrl and Alt, and service 02h has one bit for either side.

Caps Lock needs more care than the held keys, because it is a toggle. A keyboard repeats the press code while a key is held, and the host's key-down events probably repeat in the same way. If every 3Ah flipped the flag, holding the key would leave it in a random state. So the new capsDown member remembers that the key is already down. Only the first press flips the flag, and the release clears capsDown without touching the lock.

The choice of character moves into CharacterOf, which still returns 0 for an extended key and for a code beyond the table. A letter is recognised by its entry in kPlain lying between 'a' and 'z', so no second table is needed. Alt is tested before Ctrl, so a letter pressed with both gives character 0, as I understand the PC's BIOS to do. The program can still tell the key from the scan code in the high byte.

Caps Lock inverts the Shift decision for letters and leaves the other keys alone. The 1 key, code 02h, still gives 0231h with the lock on, and only Shift turns it into 0221h. The simpler rule of treating the lock as a held Shift would turn digits into punctuation, which is wrong for a PC keyboard. I also restrict the Ctrl and Alt rules to letters, so Enter, Tab, the digits and the function keys keep the words they produce now, whether or not those modifiers are held.

One change in behaviour is deliberate and callers will notice it: a prompt that waits for any key no longer ends on Ctrl, Alt or Caps Lock. Shift alone does not end such a wait today either, so the keys now behave consistently. A program with its own int 9 handler that reads port 60h itself sees the same bytes as before, because only the start-up handler and the service it feeds are affected.

The remaining risk is a lost release, for example if the host window loses focus while Alt is held. Alt would then stay set and letters would have character 0 until Alt is pressed and released again. Shift already has the same weakness, and whether the host sends releases on deactivation still has to be checked. The new members have initialisers of zero and false, and they live in the Keyboard structure, so a fresh Keyboard starts with no modifier held and the lock off.

A test should press Ctrl and C and expect exactly one keystroke, 2E03h, with 04h in AL from service 02h while Ctrl is held and 0 after its release. It should do the same with Alt and a letter, expecting character 0 and flag 08h. For Caps Lock it should send several presses before one release and expect a single toggle, then check a letter with and without Shift and a digit. A last check should hold both Shift keys and expect 03h, which pins the existing bits.

@@ -2,7 +2,9 @@
 // become set-1 scan codes (E0 before the extended keys, the release bit on
 // a release) in the controller's queue; each byte raises IRQ 1 once the
 // previous one was taken. The start-up int 9 handler reads port 60h into
-// the BIOS key buffer that int 16h serves.
+// the BIOS key buffer that int 16h serves. Shift, Ctrl, Alt and Caps Lock
+// do not enter that buffer: the handler keeps their state, which chooses
+// the characters and which int 16h service 02h reports.
 #include "dospc/pc_internal.h"
 #include "host/host.h"
 
@@ -39,13 +41,24 @@
 const char kPlain[] = "\0\x1b" "1234567890-=\b\t" "qwertyuiop[]\r\0" "asdfghjkl;'`\0\\" "zxcvbnm,./\0*\0 ";
 const char kShifted[] = "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 
+// The shift flags, as int 16h service 02h returns them in AL.
+enum ShiftFlag : uint8_t {
+    FlagShiftRight = 0x01,
+    FlagShiftLeft = 0x02,
+    FlagControl = 0x04,
+    FlagAlt = 0x08,
+    FlagCapsLock = 0x40,   // the lock is on, not the key held
+};
+
 struct Keyboard {
     uint8_t queue[64];
     int head = 0, count = 0;
     uint8_t data = 0;          // what port 60h reads
     uint16_t buffer[16];       // BIOS key buffer: scan << 8 | character
     int bufferHead = 0, bufferCount = 0;
-    bool shiftLeft = false, shiftRight = false, afterE0 = false;
+    uint8_t shiftFlags = 0;    // ShiftFlag bits
+    bool capsDown = false;     // the Caps Lock key is held
+    bool afterE0 = false;
 };
 
 Keyboard g;
@@ -75,7 +88,47 @@
     return false;
 }
 
-// The start-up int 9: the BIOS reads the byte and keeps the character.
+// Takes the press or release of a Shift key, Ctrl, Alt or Caps Lock into the
+// shift flags; false for any other key, which changes nothing here.
+bool TakeShiftKey(uint8_t code, bool pressed, bool extended) {
+    uint8_t flag = 0;
+    if (code == 0x2A && !extended) {
+        flag = FlagShiftLeft;
+    } else if (code == 0x36) {
+        flag = FlagShiftRight;
+    } else if (code == 0x1D) {   // either side's key, with E0 or without
+        flag = FlagControl;
+    } else if (code == 0x38) {
+        flag = FlagAlt;
+    } else if (code == 0x3A) {
+        // A held key repeats its press: only the first one turns the lock.
+        if (pressed && !g.capsDown) g.shiftFlags ^= FlagCapsLock;
+        g.capsDown = pressed;
+        return true;
+    } else {
+        return false;
+    }
+    g.shiftFlags = uint8_t(pressed ? g.shiftFlags | flag : g.shiftFlags & ~flag);
+    return true;
+}
+
+// The character of a pressed key under the shift flags, 0 for none. Ctrl
+// makes a letter its control character (1..26), Alt leaves it the scan code
+// alone, and Caps Lock reverses Shift for the letters.
+char CharacterOf(uint8_t code, bool extended) {
+    if (extended || code >= sizeof kPlain - 1) return 0;
+    const char plain = kPlain[code];
+    bool shift = (g.shiftFlags & (FlagShiftLeft | FlagShiftRight)) != 0;
+    if (plain >= 'a' && plain <= 'z') {
+        if (g.shiftFlags & FlagAlt) return 0;
+        if (g.shiftFlags & FlagControl) return char(plain - 'a' + 1);
+        if (g.shiftFlags & FlagCapsLock) shift = !shift;
+    }
+    return shift ? kShifted[code] : plain;
+}
+
+// The start-up int 9: the BIOS reads the byte and keeps the shift flags or
+// the key with its character.
 void BiosKeyboard(PcRegs*) {
     const uint8_t byte = PcIn(0x60);
     if (byte == 0xE0) {
@@ -85,12 +138,8 @@
         const bool pressed = !(byte & 0x80);
         const bool extended = g.afterE0;
         g.afterE0 = false;
-        if (code == 0x2A && !extended) g.shiftLeft = pressed;
-        else if (code == 0x36) g.shiftRight = pressed;
-        else if (pressed && g.bufferCount < 16) {
-            const bool shift = g.shiftLeft || g.shiftRight;
-            char ch = 0;
-            if (!extended && code < sizeof kPlain - 1) ch = shift ? kShifted[code] : kPlain[code];
+        if (!TakeShiftKey(code, pressed, extended) && pressed && g.bufferCount < 16) {
+            const char ch = CharacterOf(code, extended);
             g.buffer[(g.bufferHead + g.bufferCount) % 16] = uint16_t(code << 8 | uint8_t(ch));
             g.bufferCount++;
         }
@@ -146,7 +195,7 @@
         return 0;
     }
     if (service == 0x02) {   // shift flags
-        regs->eax = (regs->eax & 0xFFFFFF00u) | (g.shiftRight ? 1 : 0) | (g.shiftLeft ? 2 : 0);
+        regs->eax = (regs->eax & 0xFFFFFF00u) | g.shiftFlags;
         return 0;
     }
     return -1;
